A program opened with StartProgram is supposed to go its own way, but it stays tied to us. It shares our terminal session, so an interrupt or a hangup there ends it too, and it inherits whatever signals we ignore. Each one also costs us a sleeping thread until it ends, and if no thread can be had, the call blocks until that program ends and then throws. Started programs should have a session of their own and default signal handling, share a single thread for collecting them, and count as started even when no thread is available.

StartProgram currently borrows the whole Process machinery. It calls Process::Start({path}), closes the input, then moves the Process into a detached std::thread that sits in Wait. The header promises that such a program "then goes its own way, also when this program ends". The present lines keep that promise only in part, and the way they collect the child is costly and can fail badly.

The first gap is the session. SpawnPlan sets exactly two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in our session and process group. Suppose we run in the foreground of a terminal and StartProgram has opened a viewer. Ctrl-C sends SIGINT to the whole foreground process group, and the viewer dies with us unless it handles the signal. A closed terminal does the same with SIGHUP.

The second gap is ignored signals. The comment in SpawnPlan speaks of signals as a program expects them, but the set handed to posix_spawnattr_setsigdefault holds only SIGPIPE and SIGXFSZ. An ignored signal survives exec. If a script launches us in the background with SIGINT ignored, the viewer ignores SIGINT as well, for a reason that has nothing to do with it.

The third problem is the thread. Three viewers left open mean three threads that do nothing but sleep. Worse is the case where std::thread cannot be created and throws std::system_error. The closure that owns the Process is then destroyed, and the destructor of Process waits for the child, as its header says. The caller hangs until the viewer is closed and then gets an exception, although the program did start.

For the session I give SpawnPlan a third argument, an enum Session with kOurs and kItsOwn. With kItsOwn the flags also contain POSIX_SPAWN_SETSID, and the default set is filled with sigfillset. With kOurs both the flags and the two default signals are what they are now. Process::Start passes kOurs, because an encoder or decoder that works for us should be interrupted along with us. A new process group alone would stop Ctrl-C, but the child would still belong to our terminal's session, so setsid is the better fit for a program that is meant to be independent.

This has a consequence worth stating: a started program no longer has a controlling terminal, so it cannot open /dev/tty to talk to the user. Its output already goes to /dev/null and its input is already at its end, so a program that depends on the terminal is poorly served by StartProgram anyway.

A double fork would avoid collecting altogether, since the system would adopt the grandchild. I decide against it because this program has several threads, so only async-signal-safe calls are allowed between fork and exec, and a failed exec would need its own channel back to us. posix_spawn already reports that failure, and the false result for a missing program depends on it. Collecting lazily at the next start would be simple, but it would leave a zombie behind for as long as nothing else is started.

So one Collector takes over the pid of each started program. Its Add stores the pid under a mutex and either wakes the running thread through an eventfd or starts that thread. The thread opens a pidfd for each child, which becomes readable when the child ends, and sleeps in poll on all of them plus the eventfd. After each wake it tries waitpid with WNOHANG on its own children only. I must not use waitpid(-1), because that would also collect children that belong to a Process and take away their exit status.

The thread ends once no child is left. Both that decision and the arrival of a new child happen under the same mutex, so a child cannot slip in between: either Admit sees it in arrived_, or Add sees is_watching_ false and starts a new thread. An eventfd signal left over from a previous round costs at most one extra pass through the loop. The Collector itself is deliberately never destroyed, since its detached thread may still be running while static objects are torn down.

Both kernel objects may be refused. An old kernel or a sandbox can reject pidfd_open, and we can run out of descriptors. Sleep therefore leaves missing descriptors out of the poll set and uses a timeout of 1000 milliseconds in that case, so such children are still collected by looking once a second. When everything is available the timeout is -1 and the thread does not wake for nothing. If the child was already collected by somebody else, waitpid gives -1 and the entry is dropped as well.

If the thread cannot be created, Add catches std::system_error and leaves is_watching_ false with the pid still in arrived_. StartProgram then returns true at once, which is correct because the program is running. The next started program tries for a thread again and hands over the earlier child with it. Until then an ended child stays a zombie, which is far cheaper than a blocked caller.

StartProgram no longer needs a Process, so it also no longer needs a pipe whose write end is closed immediately. Process::Start asks for kPipeBytes of pipe buffer, which is pointless for a program we never feed. It now gets /dev/null as its input and reads the end of input at once, so a script that begins with cat still runs on. An empty path, a missing file and a file without execute permission still give false, the first through an explicit check and the others through the result of posix_spawn. A name without a slash still goes through the same Run, so it is looked up as before.

The loop that repeats waitpid on EINTR is now needed in two places, so I move it from State::Collect into a small CollectChild function. Collect keeps its handling of the results: 0 means the child still runs, and -1 means somebody else has collected it. The collecting thread blocks all signals for itself, so that handlers of this program run on its other threads and not on one whose only job is to sleep.

In numbers, three programs left open cost three threads under the present lines and one under the new ones, with a pidfd for each program where the system grants it. For the session, a script that prints its session id today prints ours, while under the new lines it prints its own pid, because setsid makes it the session leader.

A test should let a started script write its session id to a file and compare that with getsid(0) of the test. Another should ignore SIGINT, start a script that writes the SigIgn line of /proc/self/status, and expect the bit to be clear. A third can start several short scripts and check, with waitid and WNOWAIT so that it takes nothing itself, that no ended child remains after a while. The existing checks on StartProgram and on the signals of a Process should hold unchanged.

@@ -5,12 +5,16 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+/// How often the collector looks at its children where the system cannot tell it of their end.
+constexpr int kLookAgainMs = 1000;
 
 /// A file descriptor that closes itself.
 class Descriptor {
@@ -81,6 +88,15 @@
   bool raised_ = false;
 };
 
+/// waitpid that no signal handler cuts short.
+pid_t CollectChild(pid_t child, int* how, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(child, how, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 /// The environment of this program with some variables in place of its own; ended by null. Points
 /// into `replacements`.
 std::vector<char*> Environment(const std::vector<std::string>& replacements) {
@@ -100,10 +116,15 @@
   return variables;
 }
 
-/// What the child does between its start and the program: standard streams, nothing else open.
+/// Where a new process belongs. In our session it hears what the terminal tells this program (an
+/// interrupt, a hangup); in its own it hears nothing of that and has no terminal.
+enum class Session { kOurs, kItsOwn };
+
+/// What the child does between its start and the program: session, signals, standard streams,
+/// nothing else open.
 class SpawnPlan {
  public:
-  SpawnPlan(int input, const std::string& printed_to) {
+  SpawnPlan(int input, const std::string& printed_to, Session session) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
     const bool dropped = printed_to.empty();
@@ -121,9 +142,13 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    // What else this program ignores is its own affair, and that of the children that work for it.
+    if (session == Session::kItsOwn) sigfillset(&defaults);
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int options = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                        (session == Session::kItsOwn ? POSIX_SPAWN_SETSID : 0);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(options));
   }
   ~SpawnPlan() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -156,6 +181,100 @@
   bool ok_ = false;
 };
 
+/// Collects the programs that go their own way, each when it ends. One thread watches them all; it
+/// lives while there are any.
+class Collector {
+ public:
+  /// The only one. It is never destroyed, since its thread may still run while this program ends.
+  static Collector& Get() {
+    static Collector* const collector = new Collector;
+    return *collector;
+  }
+
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  /// Takes over a child that nobody else waits for. Returns at once; any thread.
+  void Add(pid_t child) {
+    const std::lock_guard lock(mutex_);
+    arrived_.push_back(child);
+    if (is_watching_) {
+      eventfd_write(wake_.Get(), 1);
+      return;
+    }
+    try {
+      std::thread([this] { Watch(); }).detach();
+      is_watching_ = true;
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The child runs all the same; it is collected together
+      // with the next one that arrives.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t number;
+    Descriptor end;  ///< readable once the child has ended; none where the system refuses it
+  };
+
+  Collector() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  /// The work of the thread.
+  void Watch() {
+    // Signals that are sent to this program are left to its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    std::vector<Child> children;
+    while (Admit(children)) {
+      Sleep(children);
+      // Only our own are asked for: the others belong to a Process that wants their status.
+      std::erase_if(children, [](const Child& child) {
+        int how = 0;
+        return CollectChild(child.number, &how, WNOHANG) != 0;
+      });
+    }
+  }
+
+  /// Adds the children that have arrived. False where none is left to watch: the thread then has
+  /// to end, and the next arrival starts another.
+  bool Admit(std::vector<Child>& children) {
+    const std::lock_guard lock(mutex_);
+    for (const pid_t child : arrived_) {
+      const long end = syscall(SYS_pidfd_open, child, 0);
+      children.push_back({child, Descriptor(static_cast<int>(end))});
+    }
+    arrived_.clear();
+    is_watching_ = !children.empty();
+    return is_watching_;
+  }
+
+  /// Returns when a child may have ended or another one has arrived.
+  void Sleep(const std::vector<Child>& children) {
+    int timeout = -1;
+    std::vector<pollfd> watched;
+    const auto watch = [&](int descriptor) {
+      if (descriptor >= 0) {
+        watched.push_back({descriptor, POLLIN, 0});
+      } else {
+        timeout = kLookAgainMs;
+      }
+    };
+    watch(wake_.Get());
+    for (const Child& child : children) watch(child.end.Get());
+    poll(watched.data(), watched.size(), timeout);
+    eventfd_t arrivals = 0;
+    eventfd_read(wake_.Get(), &arrivals);
+  }
+
+  const Descriptor wake_;  ///< tells the thread of arrivals; none where the system refuses it
+
+  std::mutex mutex_;  ///< guards what follows
+  std::vector<pid_t> arrived_;
+  bool is_watching_ = false;  ///< there is a thread, and it will look at `arrived_` again
+};
+
 }  // namespace
 
 struct Process::State {
@@ -171,10 +290,7 @@
   void Collect(bool block) {
     if (ended) return;
     int how = 0;
-    pid_t result = -1;
-    do {
-      result = waitpid(child, &how, block ? 0 : WNOHANG);
-    } while (result == -1 && errno == EINTR);
+    const pid_t result = CollectChild(child, &how, block ? 0 : WNOHANG);
     if (result == 0) return;
     ended = true;
     // A child that somebody else has collected can tell nothing any more.
@@ -200,7 +316,7 @@
   state->input = Descriptor(ends[1]);
   // Where the system refuses so much, its usual size serves as well, only less smoothly.
   fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
-  state->child = SpawnPlan(read_end.Get(), printed_to).Run(arguments, environment);
+  state->child = SpawnPlan(read_end.Get(), printed_to, Session::kOurs).Run(arguments, environment);
   if (state->child < 0) return nullptr;
   return std::unique_ptr<Process>(new Process(std::move(state)));
 }
@@ -258,11 +374,14 @@
 }
 
 bool StartProgram(const std::string& path) {
-  std::unique_ptr<Process> process = Process::Start({path});
-  if (process == nullptr) return false;
-  process->CloseInput();
+  if (path.empty()) return false;
+  // Nobody feeds it: it finds the end of its input at once.
+  const Descriptor no_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (no_input.Get() < 0) return false;
+  const pid_t child = SpawnPlan(no_input.Get(), {}, Session::kItsOwn).Run({path}, {});
+  if (child < 0) return false;
   // Somebody has to collect the child when it ends, and nobody waits for that.
-  std::thread([process = std::move(process)] { process->Wait(); }).detach();
+  Collector::Get().Add(child);
   return true;
 }
 
